When anchors are held, checked_nested_call copies one level's anchors into the caller's output array before it has looked at the levels below it. A call that is refused for a later level therefore still leaves the output overwritten, although the header promises every check before anything is written. A refused call should leave the anchor output exactly as it was. The function should also keep checking, building and writing apart, so that this order is easy to see and keep. Accepted calls, the error texts and which error comes first must not change.

The header promises for checked_nested_call that every check happens before anything is written, and that the outputs are the caller's. The loop over the levels does not keep that promise. In one pass per upper level it checks the rule, builds the starts of the child groups, checks the anchors in V.held and, when a.adapt is 0, copies them into V.anchor. V.anchor is a.anchor_out[l], so that last step writes to the caller's memory. Only then does the loop reach the next level, whose own checks can still call Rf_error.

A three-level call with held anchors shows the effect. Let level 1 have one effect and two groups, so its anchor has two columns, and let it hold the four values 0.5, -0.25, 1.0 and 0.8. Level 2 has one effect, one effect above it and three groups, so its anchor has 1 + 1 + 1 = 3 columns. Its scale for the second group is 0, which sits at index 1 + 3 * 2 = 7 of V.held.

Under the present lines, level 1 passes and its four values go into the output. Level 2 then fails the diagonal test, and the error names level 2, group 2 and a scale of 0. The caller gets an R error together with an output array whose first level has already been replaced. With the new lines the same error with the same text is raised, but at that point no element of any anchor output has been touched.

A two-level call is probably exposed in the same way. It has only one upper level, so a second upper anchor cannot be the reason, but the bottom level's rule is most likely checked in the last pass of this loop, after the copy for the upper level. Deferring the copy covers that case too, whatever the later check is.

The narrowest repair would be to move the three lines of the copy below the loop and stop there. I want a little more than that, because the cause is how the function is laid out. Checks, allocations and one write to the caller's memory are interleaved in a single loop body, so nothing tells a reader that the position of the copy matters. The next person who adds a check for a level would most naturally put it in that loop.

So I give each job its own function. check_held tests the anchors supplied for one level, child_starts builds the running starts, bottom_design builds Xb, and copy_held is the step that writes to the caller. The loop then fills in each NestedLevel and checks it, and the copy becomes a single call just before the function returns, with a comment that says why it stands there.

Another way would be a complete checking pass over all levels, followed by a second pass that fills them in. That would either run the rule expansion twice or need somewhere to keep its results in between. It would also make it easy to change which error comes first when a call has several faults. Keeping the checks in the same loop and in the same order avoids both problems, because only the write has to move.

The order of the errors deserves care. Today an upper level is checked for its rule, then for a null output pointer, then for anchor values that are not finite, then for its diagonal scales. The call to check_held stands where the tests stood, after the rule and the output pointer, and inside it the finiteness test still precedes the diagonal test. A call with faults in two levels therefore still reports the upper one first, with the same wording.

I put the copy after bottom_design and cluster_starts, and not directly after the loop. bottom_design allocates N times the number of columns through scratch, which goes to R_alloc, and R_alloc raises an R error when it cannot get the memory. If the copy came before that allocation, a large problem could still fail here with the output already changed. As the last statement before the return, the copy has no failing step of this function behind it.

The copy cannot be dropped altogether. The nested integration reads the anchors from V.anchor, not from V.held, so with held anchors the output array has to contain them before the integration starts. The old comment about reading held anchors in place is misleading on this point. The comment on copy_held says plainly that the integration reads the arrays it fills. When adapt is 1, copy_held returns at once, which matches the present condition on a.adapt.

Both check_held and copy_held take the number of anchor columns from the width method of NestedLevel, instead of a local variable filled by anchor_width. The two use the same formula: the effects, the effects times those above, and the packed triangle. The method needs q and above. The loop already uses both of them in the column index of the diagonal test, so they are set before check_held runs. The finiteness loop becomes a call to all_finite, which makes the same test and leads to the same message.

A level whose V.held is null behaves as it does now. check_held returns without a test, and copy_held skips the level. The same holds for a level with no groups: child_starts still allocates one element and sets it to 0 without reading counts, so a null counts array remains harmless there. If a caller passes the same array as input and output, the copy writes each value onto itself, before and after.

An accepted call should produce the same NestedCall contents. With counts of 3 and 2, child_starts gives 0, 3, 5, just as the inline loop does. bottom_design copies X first and then appends the offset columns from the top level down, with ones where a level has no Z. That column order has to agree with offset_at, or the scores would be attached to the wrong effects, so I keep the warning about it beside the code.

A test should fill the anchor output with a recognisable value such as -7, make the three-level call with the zero scale at level 2, and expect both the error and an output that still holds -7 everywhere. A two-level call with held anchors and an invalid inner rule should pin down the same thing through agq_nested_eval. A valid held call should also be checked to return its input anchors unchanged, since that is what would break if copy_held were ever skipped.

@@ -121,10 +121,79 @@
   return rule_points(nodes, weights, M, q, false);
 }
 
+// Checks the anchors supplied for upper level l, which are either held or the start of a new
+// choice: every value finite, every diagonal entry of a scale positive. It reads q, above, K and
+// held of V, so these must be set before. Without supplied anchors there is nothing to check.
+void check_held(const NestedLevel &V, int l) {
+  if (V.held == nullptr)
+    return;
+  const Index K = static_cast<Index>(V.K);
+  if (!all_finite(V.held, K * static_cast<Index>(V.width())))
+    Rf_error("velmoran: the anchor of level %d has a value that is not finite", l + 1);
+  for (Index g = 0; g < K; ++g)
+    for (int d = 0; d < V.q; ++d) {
+      // Anchors are column-major with one row per group. The triangle follows the q effect
+      // columns and the q * above cross columns, and only its diagonal entries have to be
+      // positive.
+      const Index col = static_cast<Index>(V.q + V.q * V.above + packed_at(V.q, d, d));
+      if (!(V.held[g + K * col] > 0.0))
+        Rf_error("velmoran: the anchor of level %d, group %lld, has a scale of %g but its "
+                 "diagonal must be positive",
+                 l + 1, static_cast<long long>(g + 1), V.held[g + K * col]);
+    }
+}
+
+// Running starts of the child groups, with one entry more than there are groups: counts {3, 2}
+// give 0, 3, 5, and group g owns children first[g] up to but not including first[g + 1]. The
+// counts must have been matched to the size of the next level, so that their sum fits an int.
+const int *child_starts(const int *counts, int K) {
+  int *first = reinterpret_cast<int *>(R_alloc(static_cast<std::size_t>(K) + 1, sizeof(int)));
+  first[0] = 0;
+  for (int g = 0; g < K; ++g)
+    first[g + 1] = first[g] + counts[g];
+  return first;
+}
+
 // Entries in the lower triangle of a q x q factor, diagonal included: 1, 3 and 6 for q = 1, 2 and
 // 3.
 int packed_of(int q) {
   return q * (q + 1) / 2;
+}
+
+// The bottom design: X and the offset columns of every level above, whose scores are the bottom
+// clusters' derivatives in those offsets. The argument offsets is the number of those columns.
+const double *bottom_design(const NestedArgs &a, int offsets) {
+  const Index N = static_cast<Index>(a.N), p = static_cast<Index>(a.p);
+  const Index cols = p + static_cast<Index>(offsets);
+  // One element is allocated even when there are no rows or no columns.
+  double *Xb = scratch(N * cols > 0 ? N * cols : 1);
+  for (Index k = 0; k < N * p; ++k)
+    Xb[k] = a.X[k];
+  // Offset columns are appended from the top level down, the same order that gives offset_at;
+  // changing one without the other would attach scores to the wrong effects. A level without Z
+  // gets ones.
+  Index col = p;
+  for (int l = 0; l < a.levels - 1; ++l)
+    for (int d = 0; d < a.q[l]; ++d, ++col)
+      for (Index t = 0; t < N; ++t)
+        Xb[N * col + t] = a.Z[l] == nullptr ? 1.0 : a.Z[l][t + N * static_cast<Index>(d)];
+  return Xb;
+}
+
+// Copies held anchors to the caller's output arrays, which is where the integration reads them.
+// Anchors chosen afresh are left to the integration. This is the one step of checked_nested_call
+// that writes to the caller's memory, so it has to follow every check and allocation there.
+void copy_held(const NestedCall &c) {
+  if (c.adapt)
+    return;
+  for (int l = 0; l < c.layout.levels - 1; ++l) {
+    const NestedLevel &V = c.level[l];
+    if (V.held == nullptr)
+      continue;
+    const Index size = static_cast<Index>(V.K) * static_cast<Index>(V.width());
+    for (Index i = 0; i < size; ++i)
+      V.anchor[i] = V.held[i];
+  }
 }
 
 } // namespace
@@ -155,7 +224,8 @@
 // Turns raw arguments into a call that run_nested_call can use without further tests. Sizes are
 // checked before the arrays they measure are read, so the order of the tests matters. The result
 // keeps pointers to par, X, the Z columns and the anchors, which must outlive it; its work arrays
-// from R_alloc are released by R when the outer call ends.
+// from R_alloc are released by R when the outer call ends. The caller's outputs are written only
+// after the last check, so a refused call leaves them as they were.
 NestedCall checked_nested_call(const NestedArgs &a, const NestedOutputs &out) {
   require_array("family", a.family);
   const int f = family_index(a.family);
@@ -285,60 +355,15 @@
       continue;
     }
     V.rule = checked_rule(a.nodes[l], a.weights[l], a.M[l], a.q[l], l);
-    // Running starts of the child groups, with one entry more than there are groups: counts {3, 2}
-    // give 0, 3, 5, and group g owns children first[g] up to but not including first[g + 1]. The
-    // sum was matched to K[l + 1], so it fits an int.
-    int *first =
-        reinterpret_cast<int *>(R_alloc(static_cast<std::size_t>(a.K[l]) + 1, sizeof(int)));
-    first[0] = 0;
-    for (int g = 0; g < a.K[l]; ++g)
-      first[g + 1] = first[g] + a.counts[l][g];
-    V.first = first;
-    const int width = anchor_width(a.levels, a.q, l);
-    const Index K = static_cast<Index>(a.K[l]);
+    V.first = child_starts(a.counts[l], a.K[l]);
     require_array("anchor (output)", a.anchor_out[l]);
     V.anchor = a.anchor_out[l];
     V.held = a.anchor_in != nullptr ? a.anchor_in[l] : nullptr;
-    // Only possible without input anchors for this level; there is then nothing to check or copy.
-    if (V.held == nullptr)
-      continue;
-    for (Index i = 0; i < K * static_cast<Index>(width); ++i)
-      if (!std::isfinite(V.held[i]))
-        Rf_error("velmoran: the anchor of level %d has a value that is not finite", l + 1);
-    for (Index g = 0; g < K; ++g)
-      for (int d = 0; d < V.q; ++d) {
-        // Anchors are column-major with one row per group. The triangle follows the q effect
-        // columns and the q * above cross columns, and only its diagonal entries have to be
-        // positive.
-        const Index col = static_cast<Index>(V.q + V.q * V.above + packed_at(V.q, d, d));
-        if (!(V.held[g + K * col] > 0.0))
-          Rf_error("velmoran: the anchor of level %d, group %lld, has a scale of %g but its "
-                   "diagonal must be positive",
-                   l + 1, static_cast<long long>(g + 1), V.held[g + K * col]);
-      }
-    // Held anchors are read in place; chosen ones are written over the
-    // output, so the output starts as a copy of the input.
-    if (a.adapt == 0)
-      for (Index i = 0; i < K * static_cast<Index>(width); ++i)
-        V.anchor[i] = V.held[i];
-  }
-
-  // The bottom design: X and the offset columns of every level above,
-  // whose scores are the bottom clusters' derivatives in those offsets.
-  const Index cols = p + static_cast<Index>(c.layout.offsets);
-  // One element is allocated even when there are no rows or no columns.
-  double *Xb = scratch(N * cols > 0 ? N * cols : 1);
-  for (Index k = 0; k < N * p; ++k)
-    Xb[k] = a.X[k];
-  // Offset columns are appended from the top level down, the same order that gave offset_at;
-  // changing one without the other would attach scores to the wrong effects. A level without Z
-  // gets ones.
-  Index col = p;
-  for (int l = 0; l < last; ++l)
-    for (int d = 0; d < a.q[l]; ++d, ++col)
-      for (Index t = 0; t < N; ++t)
-        Xb[N * col + t] = a.Z[l] == nullptr ? 1.0 : a.Z[l][t + N * static_cast<Index>(d)];
-  c.Xb = Xb;
+    // Only checked here: a later level may still be refused, so the copy to the output waits.
+    check_held(V, l);
+  }
+
+  c.Xb = bottom_design(a, c.layout.offsets);
   c.row_start = cluster_starts(a.bottom_size, a.K[last]);
   // Here factor points just past the last packed factor, where the extras start. The second design
   // is empty because families that read one were refused above.
@@ -350,6 +375,8 @@
                       a.par,
                       factor,
                       Design{nullptr, 0, N}};
+  // Nothing after this line can refuse the call, so the caller's arrays may be written now.
+  copy_held(c);
   return c;
 }
 
@@ -373,7 +400,7 @@
 // Maps the flat arguments of the two-level intercept model onto the general nested call. Level 0
 // is the outer grouping and level 1 the inner one, so par holds beta, the inner scale, the outer
 // scale and then any extras. Each level has q = 1 and no columns, which makes the anchor array K1
-// rows by 2 columns.
+// rows by 2 columns. A call refused by a check leaves that array as it was.
 VELMORAN_EXPORT void
 agq_nested_eval(const char *const *family, const double *par, const int *p, const double *X,
                 const int *y, const double *ydouble, const int *trials, const double *offset,
